The macro dialog takes a macro file's name only by typing it or through the browse button. Someone who has the file in front of them in Explorer still has to walk to the same folder again in the file chooser. Let the user drop a macro file onto the dialog, with the same effect as choosing it there: the name appears in the file name field and is remembered in the settings. Dropping must not start the macro. A drop of several files, of a folder, or of a name too long to be remembered should only beep and leave the current name alone.

The dialog has one route for picking a file with the mouse. `BrowseMacroFile` copies the remembered name into a buffer, runs `ChooseFile` with `kChooseOpenText`, and on success writes the result both to `IDC_MACRO_FILE_NAME` and to `MacroFileName` in the settings. `OnInit` fills the controls and never registers the window for dropped files. `OnOther` handles `WM_TIMER` and `WM_DESTROY` and returns false for the rest, so a `WM_DROPFILES` message would have no handler even if it arrived.

Windows offers a small interface that fits this dialog. `DragAcceptFiles` marks the window as a target, and the shell then sends `WM_DROPFILES` with an `HDROP` in `wParam`. The `other` handler exists for messages that are not commands, so one more case there is enough. The alternative is an OLE drop target, which needs a COM object, registration and revocation. That is far too much machinery for receiving a single path. The functions I need are declared in `shellapi.h`, which I include explicitly, because `windows.h` leaves it out when it is configured to be lean.

A dropped file should mean exactly what a browsed file means. Today the two statements that establish that meaning, setting the field and copying into the settings, sit at the end of `BrowseMacroFile`. I move them into a helper, `NameMacroFile`, and call it from both routes, so that they cannot drift apart. The browse button keeps its behaviour: the buffer is still seeded from the remembered name, a cancelled choice still returns before anything is written, and the same text goes to the same two places.

The length of the path needs care. `OnInit` limits typing in the field to `kMacroFileNameCapacity - 1`, which is 259 characters, and the settings buffer holds 260 code units including the terminator. `DragQueryFileW` cuts a path that does not fit its buffer, and a cut path can be the name of a different file. I therefore ask for the length first, by passing no buffer, and refuse the drop when the length is 260 or more. Showing the long path in the field and leaving the refusal to the start button is no better, because `CopyTextInto` would still store a cut name in the settings.

A drop can also hold things that are not one macro file. If several files come at once, taking the first would depend on an order that the user does not control, so I refuse the whole drop. A folder arrives as an ordinary path, so I check it with `GetFileAttributesW`. The same call refuses a path that no longer exists. That matters because `StartMacroFile` creates a missing file empty, and a stale drop should not lead there. I do not check the extension or the contents, since the start button already checks for an empty file and for the byte-order mark.

Take a drop of `C:\macros\init.txt`, which is 18 characters long. Under the present code the window is not registered as a target, and the field keeps its old text. With the new code the file count is 1, the length 18 is below 260, and the attributes show no directory. The field and `MacroFileName` then both hold that path, just as if it had been chosen through the browse button.

Now take a single file whose path has 260 characters. The length query returns 260, the comparison with `kMacroFileNameCapacity` refuses it, and the user hears a beep while the field and the settings keep what they had. A path of 259 characters is accepted, because it fits the buffer together with its terminator. I use `MessageBeep` rather than a message box because the text table has no wording for this refusal, and adding one would reach beyond this dialog.

The `HDROP` is memory that the receiver must release. `OnDropFiles` calls `DragFinish` straight after the name has been read and before it looks at the outcome, so refused drops are released as well. The beep and the update of the field come afterwards and no longer need the handle.

A drop can arrive while a macro is running, since the dialog stays usable between timer ticks. The handler touches neither the run nor the timer, so the running macro goes on with the text it has already loaded, and the new name matters at the next start. I deliberately do not start the macro on a drop. A macro sends data to a peer, and a file let go over the wrong window should not cause that.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the open dialog. It should pin down that one existing file changes both the field and the settings, and that two files, a folder, a missing file and a 260-character path change neither. The boundary at 259 characters deserves its own case. It is also worth checking that `Run->Running` is the same before and after a drop, and that a cancelled browse still leaves the remembered name as it was. `RunModalDialog` probably hands `WM_DROPFILES` to the `other` handler just as it does `WM_TIMER`, and the first of these cases would confirm it.

@@ -1,4 +1,6 @@
 #include "macro/macro_dialog.h"
+
+#include <shellapi.h>
 
 #include "appearance/modal_dialog_win32.h"
 #include "common/dialog_texts_win32.h"
@@ -42,6 +44,8 @@
     SendDlgItemMessageW(dialog, IDC_MACRO_FILE_NAME, EM_SETLIMITTEXT, kMacroFileNameCapacity - 1, 0);
     SetText(dialog, IDC_MACRO_FILE_NAME, context.Settings->MacroFileName);
     context.shownSerial = context.Run->Display.Serial;
+    // A macro file may also be dropped on the dialog (see OnDropFiles).
+    DragAcceptFiles(dialog, TRUE);
     context.open = true;
 }
 
@@ -52,13 +56,18 @@
     SetTimer(dialog, kStepTimer, kStepPeriodMs, nullptr);
 }
 
+// Takes a file picked by the user, browsed or dropped: its name goes into the
+// field and is remembered in the settings.
+void NameMacroFile(HWND dialog, const char16_t* name) {
+    SetText(dialog, IDC_MACRO_FILE_NAME, name);
+    CopyTextInto(Context(dialog).Settings->MacroFileName, name);
+}
+
 void BrowseMacroFile(HWND dialog) {
-    char16_t (&remembered)[kMacroFileNameCapacity] = Context(dialog).Settings->MacroFileName;
     char16_t name[kChooseFileCapacity] = {};
-    CopyTextInto(name, TextView(remembered));
+    CopyTextInto(name, TextView(Context(dialog).Settings->MacroFileName));
     if (!ChooseFile(dialog, kChooseOpenText, name)) return;
-    SetText(dialog, IDC_MACRO_FILE_NAME, name);
-    CopyTextInto(remembered, TextView(name));
+    NameMacroFile(dialog, name);
 }
 
 void StopButton(HWND dialog) {
@@ -89,6 +98,31 @@
     if (!context.Run->Running) KillTimer(dialog, kStepTimer);
 }
 
+// The path of the one file in a drop. False when the drop holds several
+// files, a folder, a file that is gone, or a path too long to remember.
+bool DroppedFile(HDROP drop, char16_t (&name)[kMacroFileNameCapacity]) {
+    constexpr UINT kAskFileCount = 0xFFFFFFFF;
+    if (DragQueryFileW(drop, kAskFileCount, nullptr, 0) != 1) return false;
+    // Without a buffer the call gives the length. It is checked first, since
+    // the copy would cut an overlong path into another file's name.
+    if (DragQueryFileW(drop, 0, nullptr, 0) >= kMacroFileNameCapacity) return false;
+    if (DragQueryFileW(drop, 0, AsWide(name), static_cast<UINT>(kMacroFileNameCapacity)) == 0) return false;
+    DWORD attributes = GetFileAttributesW(AsWide(name));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A drop only names the file, as browsing does; the start button runs it.
+void OnDropFiles(HWND dialog, HDROP drop) {
+    char16_t name[kMacroFileNameCapacity] = {};
+    bool accepted = DroppedFile(drop, name);
+    DragFinish(drop);
+    if (!accepted) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    NameMacroFile(dialog, name);
+}
+
 bool OnCommand(HWND dialog, int id, int) {
     switch (id) {
     case IDC_MACRO_START: StartMacro(dialog); return true;
@@ -107,6 +141,10 @@
         OnStepTimer(dialog);
         result = TRUE;
         return true;
+    case WM_DROPFILES:
+        OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+        result = TRUE;
+        return true;
     case WM_DESTROY:
         EndQuietly(dialog);
         return false;
